Each clip in the made-WAV tests is 19200 bytes of raw audio, so playback always ends exactly on a read boundary. Cover clips that end partway through a read, from a file and through a pipe, so lost or repeated final frames are caught.

The parameterised test builds its raw audio with Counting(19200) for each MadeWav, whatever tool or command the case names. PlayAll takes 480 frames at a time, which is 1920 bytes of stereo, so 19200 bytes make exactly ten reads. Raw mono has two bytes per frame, so the same length is 9600 frames, or twenty reads. A clip that plays therefore ends on a read boundary, and the reader is never asked for more frames than remain while some are still left. An error that drops or repeats a short final block could pass unnoticed here.

I want the length to belong to the case, because the default length is still worth testing and the refusal cases gain nothing from another one. Changing the shared number would only swap one ending for another. A last member of MadeWav with a default of 19200 lets the present initialisers stand as they are, and only the cases that care about the ending give a length.

The lengths must be whole frames, since half a stereo frame would raise a different question about what the tools do with it. With 19204 bytes of stereo there are 4801 frames: ten full reads, then one frame. For mono, 19202 bytes are 9601 frames, so one frame follows twenty full reads, and each sample is expected in both channels. With 400 bytes of stereo the whole clip is 100 frames, less than one read. Today the stereo cases can only show 4800 frames played.

The ending matters most for streamed output, where the tool cannot go back to fill in the sizes and the end of the pipe probably has to end the clip. So three of the four new cases are streamed, and are read both from the file and through the pipe, while one sox case covers an ordinary file. The existing comparison of played with expected already pins down the right result: the last partial block arrives once, byte for byte, with nothing after it.

@@ -29,6 +29,9 @@
   int inputChannels;    // of the raw audio: 2, or 1 for a clip played in both channels
   bool streamed;        // written to a pipe: read through a pipe as well
   const char* problem;  // a part of the refusal; null when it plays
+  // Bytes of raw audio given to the tool. By default 0.1 s of stereo: ten whole reads of
+  // PlayAll, which takes 480 frames (1920 bytes of stereo) at a time.
+  std::size_t rawBytes = 19200;
 };
 
 void PrintTo(const MadeWav& made, std::ostream* stream) { *stream << made.name; }
@@ -76,7 +79,7 @@
 
 TEST_P(MadeWavTest, PlaysTheAudioTheToolWroteOrSaysWhatItFound) {
   const MadeWav& made = GetParam();
-  const std::vector<std::uint8_t> raw = Counting(19200);  // 0.1 s of stereo
+  const std::vector<std::uint8_t> raw = Counting(made.rawBytes);
   const std::string in = directory_ + "/in.raw";
   const std::string out = directory_ + "/out.wav";
   std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(raw.data()), raw.size());
@@ -128,6 +131,17 @@
         MadeWav{"FfmpegStreamed", "ffmpeg",
                 "ffmpeg -v error -f s16le -ar 48000 -ac 2 -i IN -f wav pipe:1 | cat > OUT", 2, true,
                 nullptr},
+        // Clips that end inside a read: one frame after the last whole read, or before the
+        // first read is full.
+        MadeWav{"SoxFileOneFrameOver", "sox", "sox RAW -c 2 IN OUT", 2, false, nullptr, 19204},
+        MadeWav{"SoxMonoStreamedOneFrameOver", "sox",
+                "cat IN | sox RAW -c 1 - -t wav - | cat > OUT", 1, true, nullptr, 19202},
+        MadeWav{"FfmpegStreamedOneFrameOver", "ffmpeg",
+                "ffmpeg -v error -f s16le -ar 48000 -ac 2 -i IN -f wav pipe:1 | cat > OUT", 2, true,
+                nullptr, 19204},
+        MadeWav{"FfmpegStreamedShort", "ffmpeg",
+                "ffmpeg -v error -f s16le -ar 48000 -ac 2 -i IN -f wav pipe:1 | cat > OUT", 2, true,
+                nullptr, 400},
         MadeWav{"Sox24Bit", "sox", "sox RAW -c 2 IN -b 24 OUT", 2, false, "PCM, 24-bit"},
         MadeWav{"Sox44100", "sox", "sox RAW -c 2 IN -r 44100 OUT", 2, false, "44100 Hz"},
         MadeWav{"SoxSixChannels", "sox", "sox RAW -c 2 IN -c 6 OUT", 2, false, "6 channels"},
